Closing the main window can throw away generator panels even though the close is then called off. If the user presses Cancel on the customisation window's question about an unaccepted change, the main window stays, but the open panels and everything rolled in them are already gone. A table generator that refuses to close likewise costs the user other panels opened before it.

Cancel in the customisation window should leave all generator panels open. A refusing table generator should leave the other kinds of panel open; the customisation window may already have closed by then.

closeToolWindows runs while the main window is closing and can still call the close off, because closeEvent ignores the event when it returns false. At present it first walks a copy of mGenerators and closes each visible panel, and it asks the customisation window only after that loop has finished. A refusal at this last step therefore arrives when the panels are already closed.

That matters because closing a panel is final. The panels are deleted when they close, so the characters, treasure or dice rolls they list go with them. The customisation window, on the other hand, is the tool window whose question has a real Cancel answer: a page with a change not yet accepted offers Yes, No and Cancel, and Cancel keeps the window open. The present order does the irreversible part first and asks the most likely objector last.

Take a character generator with a few rows and a customisation window with an unaccepted change. Under the present lines the character panel closes, then customization->close() asks, the user presses Cancel, and the function returns false. The main window stays open, but the character panel is gone. With the customisation window asked first, the same Cancel returns false before the loop starts, and the panel is still there with its rows.

The loop has a smaller form of the same problem. It goes in the order of mGenerators and stops at the first refusal, so whatever stood earlier in the list has already closed. TableFrame declares a closeEvent of its own, while the character, monster, treasure and dice frames declare none. It probably refuses while a Generate is running or while an editor it opened is still up; the exact condition has to be checked in that class, but the ordering does not depend on it.

Suppose mGenerators holds a die roller followed by a table generator that refuses. Today the die roller closes, the table generator says no, and the user is back in the program without the die rolls. If the table generators go ahead of the rest, the refusal comes first and the die roller is never asked. std::stable_partition on the copied list does this and keeps the opening order within each group, so nothing else about the sequence moves. It needs the algorithm header.

I considered hiding all the windows first and showing them again after a refusal. That would mean sending each panel its close event without deleting it, and then reviving a panel that believes it has closed. TableFrame keeps documents it deletes in a clean-up, which may well happen on close, so a revived table panel could list results whose files no longer exist. Changing the order avoids that risk altogether.

Calling closeWindow on the customisation window just to hear its answer, and closing it later, is also possible. But close() would then probably go through the same question path a second time, and the answer would already have accepted or dropped the change. A single close() call at the front is simpler and keeps one question per window.

There is a trade in going first. If the user answers Yes or No and a table generator then refuses, the customisation window is already closed, whereas today it would stay open. I accept that, because its change was settled by the user's own answer and the window can be opened again, while rolled results cannot be recovered. Two table generators can still affect each other: if the second refuses, the first has already closed. Nothing in the panels' interface tells me beforehand which one will refuse, so I promise protection only for the other kinds of panel.

The visibility test has to stay as it is for both sorts of window. A window that does not exist or is not visible must count as agreeing, and it must not receive a close event. One small helper can hold that rule for the customisation window and the panels alike, with a null pointer covering both a missing instance and a panel deleted while an earlier window was asking. Pruning the null entries after the customisation question rather than before it also covers panels that vanish during that question. mCloseGuard still runs before any tool window, and a close that nobody refuses still closes all the visible ones.

A test should open a character panel and the customisation window with an unaccepted change, answer Cancel through the report hook, and check that the main window, the customisation window and the panel are all still visible. Answering No instead should let everything close. A second case should put a die roller before a table generator that refuses and check that the die roller survives. The comments that describe the closing order should state the new one, since the order is now what protects the results.

@@ -4,6 +4,8 @@
  * are tracked in mGenerators through QPointers, which turn null when a panel is deleted;
  * DB_Window::Instance keeps to one customisation window. Closing the main window first asks
  * mCloseGuard, then closes those tool windows, and Exit quits only if that close went through. The
+ * tool windows that may refuse are asked before the others, since a closed panel takes its results
+ * with it: the customisation window, then the table generators, then the remaining panels. The
  * Window menu is rebuilt from whatever list setWindowEntries receives.
  */
 #include "app/host/MainWindow.h"
@@ -21,6 +23,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+// TableFrame is the generator panel with a closeEvent of its own; the other kinds close whenever
+// they are asked to.
+bool mayRefuseClose(const QPointer<QWidget>& panel)
+{
+    return qobject_cast<const TableFrame*>(panel.data()) != nullptr;
+}
+
+// False only when the window was asked and stays open. One that does not exist or is not visible
+// is not asked.
+bool closeIfVisible(QWidget* window)
+{
+    return window == nullptr || !window->isVisible() || window->close();
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -149,7 +168,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // mCloseGuard is optional. When it is set and returns false, or a tool window refuses to
-    // close, the event is ignored and the main window stays open.
+    // close, the event is ignored and the main window stays open. The user then goes on working,
+    // so closeToolWindows keeps the panels until the windows likely to refuse have agreed.
     if ((mCloseGuard && !mCloseGuard()) || !closeToolWindows()) {
         event->ignore();
         return;
@@ -160,16 +180,19 @@
 bool MainWindow::closeToolWindows()
 {
     // The panels and the customisation window are windows of their own; they go with the program.
+    // The customisation window comes first: its question about an unaccepted change offers Cancel,
+    // and a panel is deleted on close with all it generated. Cancel thus leaves every panel open.
+    if (!closeIfVisible(DB_Window::Instance()))
+        return false;
+    // Pruned only now: a panel may have gone while the question was up.
     mGenerators.removeAll(nullptr);
-    // A copy is walked. The first visible panel that refuses to close stops the loop and leaves
-    // the rest open.
-    const QList<QPointer<QWidget>> panels = mGenerators;
-    for (const QPointer<QWidget>& panel : panels)
-        if (!panel.isNull() && panel->isVisible() && !panel->close())
+    // A copy is walked, the panels that may refuse ahead of the rest and each group in the order
+    // it was opened. The first refusal stops the loop and leaves the remaining panels open.
+    QList<QPointer<QWidget>> panels = mGenerators;
+    std::stable_partition(panels.begin(), panels.end(), mayRefuseClose);
+    for (const QPointer<QWidget>& panel : std::as_const(panels))
+        if (!closeIfVisible(panel.data()))
             return false;
-    // The customisation window is asked only when it is visible, and its answer decides.
-    if (DB_Window* customization = DB_Window::Instance(); customization != nullptr && customization->isVisible())
-        return customization->close();
     return true;
 }
 
